The ownership test of the invoice editor treats a dialog that opened but whose products loaded too late as a dialog that was refused. It should judge access by whether a dialog opened, report late products as such, and expect no error message for allowed users.

ownership_in_the_dialog takes its verdict from s.edit() != nullptr, and its comment says that edit() gives null when no dialog opened. That is only half of the contract: edit() also returns null when a dialog is there but choice->is_loaded() does not become true within the qWaitFor. The one comparison therefore mixes a decision about access with the speed of a background read.

Take the row "cashier, own", where opens is true, with a slow product read. Under the present lines edit() gives null, so the QCOMPARE reports false against true, which reads as if the cashier had been refused. Under the new lines s.dialog is set, the access comparison passes, and the QVERIFY2 fails with its own message about the products. Now take "cashier, another's", where opens is false, and suppose the page showed the refusal but opened the dialog anyway. With late products the present comparison sees null and passes, and the check of the error text passes as well. The new comparison sees a dialog and fails.

I keep the return value of edit() as it is, because a null for late products lets QVERIFY(s.edit()) stop a test before it needs a product. Returning the dialog regardless would move that failure to a later and less clear place. The dialog member already holds the missing fact: it is set before the wait and keeps its value when the wait runs out. The test can read it directly, and the comments on edit() should state both meanings of null.

The allowed rows also check nothing about messages today, so an editor that opened together with an error box would pass. I expect an empty list of Kind::Error texts there, while the refused row keeps its exact text. Opening an invoice that the user may edit probably shows no error box, since edit_refusal returns an empty text in that case. The readiness check belongs in the allowed branch, because a refused user has no dialog whose products could load.

@@ -62,7 +62,8 @@
         env.main_window().setCentralWidget(page);
         env.main_window().show();
     }
-    // Opens the editing dialog of list row `row`; the dialog, or null when none opened.
+    // Opens the editing dialog of list row `row`; the dialog, or null when none opened or when its
+    // products did not load in time.
     records::InvoiceEditDialog* edit(int row = 0) {
         // ClearAndSelect with Rows drops any earlier selection, which leaves exactly the wanted
         // row for the edit button to act on.
@@ -75,7 +76,8 @@
         if (dialog) {
             auto* choice = dialog->findChild<sales::ProductChoice*>();
             // A product list that does not load in time also gives null, so QVERIFY(s.edit())
-            // stops the test there and not later at a choice that cannot be matched.
+            // stops the test there and not later at a choice that cannot be matched. `dialog`
+            // stays set then, which tells a late list from a dialog that never opened.
             if (!QTest::qWaitFor([&] { return choice->is_loaded(); })) return nullptr;
         }
         return dialog;
@@ -128,10 +130,15 @@
         add_invoice(s.env, "INV-1", "علی", "0912", 25001.0, creator, "2025-10-21 10:00:00",
                     {{s.tea, 2, 12500.5, 25001.0}});
         s.open_list();
-        // edit() gives null when no dialog opened, so one comparison covers the allowed and the
-        // refused rows.
-        QCOMPARE(s.edit() != nullptr, opens);
-        if (!opens) {
+        // edit() gives null for late products too, so whether a dialog opened is read from
+        // s.dialog: slow loading must not pass for a refusal.
+        const bool ready = s.edit() != nullptr;
+        QCOMPARE(!s.dialog.isNull(), opens);
+        if (opens) {
+            QVERIFY2(ready, "the dialog opened, but its products did not load in time");
+            // Who may edit the invoice is not shown any error on the way.
+            QCOMPARE(s.env.dialogs.texts(Kind::Error), QStringList());
+        } else {
             QCOMPARE(s.env.dialogs.texts(Kind::Error),
                      QStringList{"شما فقط می‌توانید فاکتورهای "
                                  "خود را ویرایش کنید"});
